When a surface folds over itself in a room picture, the shading on top is whichever part is painted last, so a trough can hide the ridge in front of it. The region mask has a related fault. It covers only what the region's rim encloses, so a raised part that reaches past the rim is painted but stays unmarked. Within one surface, nearer cloth should cover farther cloth, and the mask should also take in parts that rise past the rim. Surfaces that do neither should keep their present picture and mask, because meshes and masks have to fit the painted picture.

The file draws synthetic pictures and derives meshes and masks that are meant to fit them. Its opening comment says that the picture, the mesh and the mask agree as long as they are given the same `Surface`. That holds for a surface lying flat in the picture, but it fails once depth moves part of the surface over another part or past its own rim. Both faults have the same origin: the code treats the surface as a sheet that never overlaps itself.

The painting fault is in the nested loop of `paintSurface`. It goes through rows and then columns, maps the four corners of each cell, shades the cell and fills it at once. The comment above the loop admits that there is no depth test and that a later row or column covers an earlier one. Whether the result is right therefore depends on the direction in which the surface happens to fold.

Here is an example. Suppose five neighbouring nodes in one row lie at x = 0, 14, 10, 6 and 20, with depths 0, 60, 0, -60 and 0, and that the row below has the same values. The four cells then span x from 0 to 14, 10 to 14, 6 to 10 and 6 to 20, and their mean depths are 30, 30, -30 and -30. Today the fourth cell is painted last and fills 6 to 20, so between 6 and 14 the picture shows cloth at mean depth -30 over cloth at mean depth 30.

With the cells painted in order of mean depth, the third and fourth come first and the first two follow. The ridge then shows from 0 to 14, and the fourth cell stays visible only from 14 to 20. That is what a viewer in front of the cloth would see.

Depth is a valid key for this order. Depth points towards the viewer, and `tilt` only shifts the picture position in proportion to depth. When two points of a surface land on the same picture position, the one with the greater depth is therefore the nearer one. This holds for a positive, zero or negative tilt, so no special case for the viewing direction is needed.

I considered reversing the loops according to the sign of `tilt`, or choosing a column order per fold. Either would correct some shapes and break others, because one surface can fold in both directions. A depth buffer per pixel would be more exact, but it needs a rasteriser of its own beside `QPainter`, and that could cover slightly different pixels along every edge. Sorting cells keeps the existing fill and changes only the order.

The cost of sorting is that a cell has a single depth, the mean of its corners. Right at the line where the cloth turns over, two cells can have nearly the same mean, and the order there is only as fine as the cells. Cells are about five pixels wide, so I accept that. Sorting whole cells also means they must all be known before the first is painted, so shading has to be separated from filling.

I keep the shading arithmetic where it is and let the loop store a `ShadedCell` with its depth, grid position and colour. The sort follows, and a second loop fills the cells. The normal, the light and the colour are computed from the same corner positions and depths as before, so a given cell keeps its colour. `std::stable_sort` leaves cells of equal depth in row order, which keeps the result deterministic and leaves a completely flat surface with exactly today's order.

For a surface that does not overlap itself, the order makes no difference. Neighbouring cells share their corners exactly and are filled without antialiasing, so each pixel belongs to one cell whichever comes first. To preserve that sharing, I sample the nodes once into a `SurfaceGrid` and take the corners of every cell from it. For the whole surface the sampled coordinates reduce to i / cellsX and j / cellsY, the same values the loop uses now. Each interior node is also mapped once instead of once for each of the four cells around it.

The mask fault is separate in the code but belongs to the same problem. `surfaceMask` fills one polygon, the outline of the area with 64 steps per side. If the middle of a cushion's top edge lies at y = 100 while the dome behind it, lifted by `tilt`, reaches up to y = 95, the picture has cloth in that strip of five pixels. The polygon stops at 100 there, so the strip stays white and counts as outside the region. A mesh sampled from the same area can still have nodes in that strip.

In the new version the outline is filled as before, and then every cell of a 64 by 64 grid over the area is filled in the same black. In the example the cells that reach y = 95 mark the strip. I keep the outline instead of relying on the cells alone, because every pixel marked today then stays marked and the mask can only grow. Where no cell leaves the outline, the cells fill pixels that are already black and the mask does not change.

No signature changes. The scene reader and the benchmark scenes call `surfaceMask` and `sampleMesh` with the same surface and area, and they gain the better fit without being touched. They will notice a difference only for surfaces that overlap themselves or rise past the rim, which is the difference wanted here. Depth is compared only within one surface. Between surfaces, list order still decides, and I say so in `paintRoom` so that nobody expects a cushion to be sorted against the curtain behind it.

The seam along the rim is still drawn after all the cells, on top of them. I leave it alone, because it is a decorative line along the full rim, and breaking it up where cloth passes in front would require a visibility test for each point of the line. The brush reset before the seam is still needed, since the last filled cell leaves its brush set just as before.

A test should first pin down the unchanged case: a gently puffed cushion with noise off should give the same picture and mask as today. A second test should use a drape with zero tilt whose folds are deep enough to overlap, and check that a pixel shared by a ridge and a trough has the ridge's shade. A third should use a strongly puffed, low cushion and check that the mapped position of a point near the middle of its top, clearly above the rim, is a 0 bit in the mask. For any area, each pixel inside the outline should also still be marked.

@@ -2,8 +2,10 @@
  * Draws synthetic pictures and derives meshes and masks that fit them. Surface::map is the shared
  * core: it turns a surface position (u, v), each running 0 to 1, into a picture position and a
  * depth. paintRoom shades surfaces through it, sampleMesh reads mesh nodes from it and surfaceMask
- * traces a region's outline with it, so all three agree as long as they are given the same
- * Surface. Masks go through a white canvas on which black marks the region, then become one bit
+ * fills a region's outline and cells with it, so all three agree as long as they are given the same
+ * Surface, even where it folds over itself or rises past its own rim. Within one surface the cells
+ * are painted by depth, so nearer cloth covers farther cloth.
+ * Masks go through a white canvas on which black marks the region, then become one bit
  * per pixel. The noise comes from a seeded generator, so equal input repeats the same grain.
  */
 #include "tools/dzt/procedural.h"
@@ -17,8 +19,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace loom::dzt {
 
@@ -54,6 +58,54 @@
     for (int i = 0; i < steps; ++i) poly << s.map(u0, v1 - (v1 - v0) * i / steps);
     return poly;
 }
+
+// Part of a surface cut into cellsX * cellsY cells. Nodes are stored row by row, cellsX + 1 to a
+// row, and neighbouring cells read their common corners from the same nodes.
+struct SurfaceGrid {
+    int cellsX = 0, cellsY = 0;
+    std::vector<QPointF> points;  // picture positions
+    std::vector<double> depths;
+
+    std::size_t node(int i, int j) const {
+        return std::size_t(j) * std::size_t(cellsX + 1) + std::size_t(i);
+    }
+
+    // Corners of cell (i, j) in order around it, starting at its lowest u and v and going along u
+    // first.
+    std::array<QPointF, 4> corners(int i, int j) const {
+        return {points[node(i, j)], points[node(i + 1, j)], points[node(i + 1, j + 1)], points[node(i, j + 1)]};
+    }
+};
+
+// Reads the nodes of `area` through Surface::map, each of them once. Both counts must be at
+// least 1. With as many cells to a side as outline() has steps, the border nodes are the points of
+// that outline.
+SurfaceGrid sampleGrid(const Surface& s, const QRectF& area, int cellsX, int cellsY) {
+    SurfaceGrid grid;
+    grid.cellsX = cellsX;
+    grid.cellsY = cellsY;
+    const std::size_t count = std::size_t(cellsX + 1) * std::size_t(cellsY + 1);
+    grid.points.reserve(count);
+    grid.depths.reserve(count);
+    const double u0 = area.left(), v0 = area.top(), u1 = area.right(), v1 = area.bottom();
+    for (int j = 0; j <= cellsY; ++j) {
+        const double v = v0 + (v1 - v0) * j / cellsY;
+        for (int i = 0; i <= cellsX; ++i) {
+            double depth = 0;
+            grid.points.push_back(s.map(u0 + (u1 - u0) * i / cellsX, v, &depth));
+            grid.depths.push_back(depth);
+        }
+    }
+    return grid;
+}
+
+// A cell that is ready to paint: its place in the grid, its colour and the mean depth of its
+// corners, which decides when it is painted.
+struct ShadedCell {
+    double depth = 0;
+    int i = 0, j = 0;
+    QColor colour;
+};
 
 void paintSurface(QPainter& p, const Surface& s, int cellsX, int cellsY) {
     // A soft shadow first, so the surface seems to rest on something: under a
@@ -96,15 +148,16 @@
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // There is no depth test: where a surface overlaps itself in the picture, cells of a later row
-    // or column cover earlier ones.
+    // This loop only shades the cells. They are painted afterwards, because the order depends on
+    // the depth of all of them.
+    const SurfaceGrid grid = sampleGrid(s, QRectF(0, 0, 1, 1), cellsX, cellsY);
+    std::vector<ShadedCell> cells;
+    cells.reserve(std::size_t(cellsX) * std::size_t(cellsY));
     for (int j = 0; j < cellsY; ++j) {
         for (int i = 0; i < cellsX; ++i) {
-            const double u0 = double(i) / cellsX, u1 = double(i + 1) / cellsX;
-            const double v0 = double(j) / cellsY, v1 = double(j + 1) / cellsY;
-            double d00, d10, d11, d01;
-            const QPointF a = s.map(u0, v0, &d00), b = s.map(u1, v0, &d10), c = s.map(u1, v1, &d11),
-                          d = s.map(u0, v1, &d01);
+            const auto [a, b, c, d] = grid.corners(i, j);
+            const double d00 = grid.depths[grid.node(i, j)], d10 = grid.depths[grid.node(i + 1, j)];
+            const double d01 = grid.depths[grid.node(i, j + 1)], d11 = grid.depths[grid.node(i + 1, j + 1)];
             // Normal of the cell from its diagonals (x right, y down, depth up).
             const double ex = c.x() - a.x(), ey = c.y() - a.y(), ez = d11 - d00;
             const double fx = d.x() - b.x(), fy = d.y() - b.y(), fz = d01 - d10;
@@ -127,13 +180,22 @@
             const double light = 0.30 + 0.78 * lambert + 0.18 * std::pow(lambert, 24);
             const QColor col(channel(s.colour.red() * light), channel(s.colour.green() * light),
                              channel(s.colour.blue() * light));
-            QPolygonF q;
-            q << a << b << c << d;
-            // Neighbouring cells share their corners exactly, so filling
-            // without antialiasing leaves no seams.
-            p.setBrush(col);
-            p.drawConvexPolygon(q);
-        }
+            cells.push_back({(d00 + d10 + d11 + d01) / 4, i, j, col});
+        }
+    }
+    // Depth points towards the viewer and tilt only shifts the picture position along with it. So
+    // where two parts of the surface meet in one pixel, the part with the greater depth is in front
+    // and has to be painted later, whatever the sign of the tilt. Cells of equal depth stay in row
+    // order, which keeps the picture repeatable.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ShadedCell& l, const ShadedCell& r) { return l.depth < r.depth; });
+    for (const ShadedCell& cell : cells) {
+        const std::array<QPointF, 4> q = grid.corners(cell.i, cell.j);
+        // Neighbouring cells share their corners exactly, so filling
+        // without antialiasing leaves no seams. It also means that the order
+        // makes no difference where the surface does not overlap itself.
+        p.setBrush(cell.colour);
+        p.drawConvexPolygon(q.data(), int(q.size()));
     }
     // A darker seam along the rim, as cushions and hems have.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -211,7 +273,8 @@
         glow.setColorAt(0, QColor(255, 250, 235, 70));
         glow.setColorAt(1, QColor(255, 250, 235, 0));
         p.fillRect(QRectF(0, 0, width, height), glow);
-        // Surfaces are painted in list order, so a later one covers an earlier one.
+        // Surfaces are painted in list order, so a later one covers an earlier one. Depth is
+        // compared only between the cells of one surface.
         for (const Surface& s : surfaces) {
             // Cells of about five pixels keep the shading smooth.
             const QRectF b = outline(s, QRectF(0, 0, 1, 1), 16).boundingRect();
@@ -314,7 +377,18 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPolygon(outline(surface, area, 64));
+        const int steps = 64;
+        p.drawPolygon(outline(surface, area, steps));
+        // Depth can lift the inside of the region past its own rim, as with a high dome on a low
+        // cushion. Filling the cells as well marks those parts. Cells that stay inside the outline
+        // only repaint pixels that are black already.
+        const SurfaceGrid grid = sampleGrid(surface, area, steps, steps);
+        for (int j = 0; j < grid.cellsY; ++j) {
+            for (int i = 0; i < grid.cellsX; ++i) {
+                const std::array<QPointF, 4> q = grid.corners(i, j);
+                p.drawConvexPolygon(q.data(), int(q.size()));
+            }
+        }
     }
     return maskFromCanvas(canvas);
 }
